The random tests of the text store make all their edits first, then undo straight back to the loaded text and redo straight forward. Nothing random undoes a few steps, edits and redoes in between, although that is how an editor is used and where the history can go wrong. The ranges that undo and redo return, which place the caret, are pinned only for a few small texts. Please hold mixed runs of edits, typing, pastes, undo and redo against the string model, including those ranges, and let the small undo tests follow their steps forward again too.

Both random tests follow the same plan. They keep a `std::string` beside the store, push a copy of it onto `history` after each edit, and after the last edit they walk the whole list back with `undo()`. The first test then walks forward with `redo()` and compares the text each time, while the snapshot test only asks whether each redo returned something and compares the text once at the end.

That plan has a blind spot. The undo steps are never partly taken back and then built upon, so a random test never records an edit while undone steps are waiting. The single hand-written case for it is `an_edit_after_an_undo_drops_the_redo`, which works on three bytes and stops once the text is "abcd".

The returned ranges are the second gap. Both random tests look only at `has_value()`, so a range that is off by some bytes passes them. The header says that the range is for placing the caret, which makes a wrong one something a user would see at once. The small tests do pin ranges, but mostly for undo.

The `history` vector cannot simply be reused for a mixed sequence, because it relies on one entry per edit in a straight line. Take a store loaded with "abc": erase the first byte, undo, then insert "d" at 3. A plain push would leave "abc", "bc", "abcd" in the list, and one undo from the end would be compared with "bc", while the store rightly gives "abc". The model needs a position in its list and has to cut off what lies beyond that position when an edit arrives.

I therefore put the store and its model into one class, `ModelledStore`. It keeps the texts, the steps between them and `m_done`, the number of steps that are in effect. In the example above, `m_done` is 0 after the undo, `record` cuts the list down to "abc", appends "abcd" and sets `m_done` to 1. The next undo is then held against "abc", and a redo before it must return nothing.

Each step also keeps where it began, how many bytes it removed and how many it inserted. That is enough to predict both ranges: undo should return the span of the bytes that came back, and redo the span of the bytes that went in. The small tests already fix this meaning, since undoing "joy" over "hello" gives 0 to 5, and redoing the X at 3 gives 3 to 4.

I considered adding a few more hand-written sequences instead. They are easier to read, but they cover only the orders that I happen to think of, and the trouble with a history tends to sit in the combinations. Another option is to repeat the position and the truncation inside each random test, but both tests already carry the same bookkeeping, and a third copy would make it harder to trust.

The new test draws one of several actions per step: a short run of undos, a short run of redos, taking a snapshot, pasting it, typing over a range, or an ordinary replacement. A run may ask for more than there is, and then the model expects no range and an unchanged text. The snapshot stays in hand through whatever comes next and is compared after every step, so an undo or a dropped redo that damaged bytes it still refers to would show up.

Typing needs care, because it is several calls that must count as one step. `type` ends the undo group first, replaces the range with the first character and inserts the rest right behind it, all with `UndoGroup::Join`. I call `endUndoGroup()` on purpose, since an undo or redo may have left an earlier typed step on top, and whether that step would still accept more characters is not something this test should guess.

An edit that removes nothing and inserts nothing needs the same treatment as today: it must not become a step in the model. The first random test skips it with `continue`, and the snapshot test does so when the copy is empty. In the class, `replace` and `paste` return early in that case, and the comparison that follows still runs and is harmless.

No existing check should get weaker. The walk back and forward moves into `expectWholeHistory`, which compares after each step, looks at every line on one step in 25 and at every 97th line otherwise, and finishes with a full comparison. It also asks for one undo beyond the first step and one redo beyond the last. `expectMatches` holds `canUndo()` and `canRedo()` against the model, so the two `EXPECT_FALSE` checks at the ends of the old loops are covered. The snapshot test gains, because its redo steps now have their text compared one by one.

The full comparisons also check `longestLine()` as an upper bound. That stays valid after any mix of undo and redo: the header says that edits never lower the value, and every text in the list was the current text at some time. I see no need for an exact expectation there, and the header gives no ground for one.

The small tests are worth finishing as well, because a failure there is far easier to read than one in a random run. For "ab" with "c" and then "d" typed in separate groups, the present test undoes once and stops at "abc". It should undo again to "ab" with the range 2 to 2, then redo to 2 to 3 and 3 to 4, ending at "abcd". The replaced selection should come back by redo as "joy world" with the range 0 to 3, and the typed "abc" with 9 to 12, which shows that a joined step returns in one piece.

There is some cost in keeping a full copy of the text per step, but both tests do that already. The seeds are fixed and each step's number is printed on failure, so a failing run can be repeated exactly. Besides the tests themselves, only the opening comment has to change, since it describes undo as a single walk back, and `<utility>` comes in for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Holds the text store and its line index against plain models: a std::string edited in step with
- * the store, and line starts counted from that string. A history of model copies gives the
- * expected text while undo walks back to the loaded text and redo walks forward again. Smaller
+ * the store, and line starts counted from that string. A history of model copies, with a position
+ * in it, gives the expected text and the expected range for every undo and redo, both between the
+ * edits and while the whole history is walked back to the loaded text and forward again. Smaller
  * tests pin down what a string model cannot show: how many pieces an edit leaves, which insertions
  * join into one undo step, the ranges that undo and redo return, and the step limit. The last two
  * tests cover snapshots, which must keep their bytes after their store has changed or gone, also
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,16 +105,138 @@
     return text;
 }
 
+// A store and its plain model, edited together. The model keeps the text before the first step and
+// after each one, and how many of the steps are in effect, so that undo and redo may come at any
+// time between the edits.
+class ModelledStore {
+public:
+    explicit ModelledStore(const std::string& text)
+        : m_store(std::string_view(text))
+        , m_texts {text}
+    {
+    }
+
+    const TextStore& store() const { return m_store; }
+    // The text as it should be now; the reference is good until the next edit.
+    const std::string& text() const { return m_texts[m_done]; }
+    std::size_t undoable() const { return m_done; }
+    std::size_t redoable() const { return m_steps.size() - m_done; }
+
+    void replace(TextPos from, TextPos to, const std::string& bytes)
+    {
+        if (from == to && bytes.empty())
+            return; // not an edit: nothing to undo
+        m_store.replace(from, to, bytes);
+        record(from, to, bytes);
+    }
+
+    // The same with a snapshot that should hold `bytes`.
+    void paste(TextPos from, TextPos to, const TextSnapshot& snapshot, const std::string& bytes)
+    {
+        if (from == to && bytes.empty())
+            return;
+        m_store.replace(from, to, snapshot);
+        record(from, to, bytes);
+    }
+
+    // Types `characters` (at least one) over [from, to), one at a time: a single undo step.
+    void type(TextPos from, TextPos to, const std::string& characters)
+    {
+        // The last step may be typing too, and may end just where this begins.
+        m_store.endUndoGroup();
+        const std::string_view typed = characters;
+        m_store.replace(from, to, typed.substr(0, 1), UndoGroup::Join);
+        for (std::size_t i = 1; i < typed.size(); ++i)
+            m_store.insert(from + i, typed.substr(i, 1), UndoGroup::Join);
+        record(from, to, characters);
+    }
+
+    // Takes one step back. The range has to cover the bytes that returned; with no step left
+    // there has to be no range.
+    void undo()
+    {
+        if (undoable() == 0) {
+            ASSERT_FALSE(m_store.undo().has_value());
+            return;
+        }
+        --m_done;
+        const Step& step = m_steps[m_done];
+        ASSERT_EQ(m_store.undo(), (TextRange {step.from, step.from + step.removed}));
+    }
+
+    // Takes one step forward again; the range has to cover the bytes that the step put in.
+    void redo()
+    {
+        if (redoable() == 0) {
+            ASSERT_FALSE(m_store.redo().has_value());
+            return;
+        }
+        const Step& step = m_steps[m_done];
+        ++m_done;
+        ASSERT_EQ(m_store.redo(), (TextRange {step.from, step.from + step.inserted}));
+    }
+
+    void expectMatches(std::size_t stride = 1) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSameAs(m_store, text(), stride));
+        ASSERT_EQ(m_store.canUndo(), undoable() > 0);
+        ASSERT_EQ(m_store.canRedo(), redoable() > 0);
+    }
+
+private:
+    struct Step {
+        TextPos from = 0;
+        TextPos removed = 0;
+        TextPos inserted = 0;
+    };
+
+    void record(TextPos from, TextPos to, const std::string& bytes)
+    {
+        std::string next = text();
+        next.replace(from, to - from, bytes);
+        // The steps that were undone are gone for good.
+        m_steps.resize(m_done);
+        m_texts.resize(m_done + 1);
+        m_steps.push_back({from, to - from, bytes.size()});
+        m_texts.push_back(std::move(next));
+        ++m_done;
+    }
+
+    TextStore m_store;
+    std::vector<std::string> m_texts; // m_texts[i] is the text with the first i steps in effect
+    std::vector<Step> m_steps; // m_steps[i] leads from m_texts[i] to m_texts[i + 1]
+    std::size_t m_done = 0;
+};
+
+// Undoes every step back to the loaded text and redoes every step, comparing after each one.
+void expectWholeHistory(ModelledStore& modelled)
+{
+    const auto stride = [&modelled] { return modelled.undoable() % 25 == 0 ? 1 : 97; };
+    while (modelled.undoable() > 0) {
+        ASSERT_NO_FATAL_FAILURE(modelled.undo());
+        ASSERT_NO_FATAL_FAILURE(modelled.expectMatches(stride()))
+            << "undo to " << modelled.undoable();
+    }
+    // Anything left here would mean that an edit was recorded as more than one step.
+    ASSERT_NO_FATAL_FAILURE(modelled.undo());
+    while (modelled.redoable() > 0) {
+        ASSERT_NO_FATAL_FAILURE(modelled.redo());
+        ASSERT_NO_FATAL_FAILURE(modelled.expectMatches(stride()))
+            << "redo to " << modelled.undoable();
+    }
+    ASSERT_NO_FATAL_FAILURE(modelled.redo());
+    modelled.expectMatches();
+}
+
 TEST(text_store, matches_a_string_model_through_random_edits_and_their_undoing)
 {
     std::mt19937 random(20261216);
-    std::string model = sampleText(random, 12000);
-    TextStore store {std::string_view(model)};
-    expectSameAs(store, model);
-    expectLineOfEveryPosition(store, model);
-
-    std::vector<std::string> history {model};
+    ModelledStore modelled(sampleText(random, 12000));
+    ASSERT_NO_FATAL_FAILURE(modelled.expectMatches());
+    expectLineOfEveryPosition(modelled.store(), modelled.text());
+
     for (int step = 0; step < 300; ++step) {
+        const std::string model = modelled.text(); // as it is before this step
         // The added 1 lets an edit start behind the last byte, which makes it an append.
         const TextPos from = random() % (model.size() + 1);
         // The factor makes every third step a pure insertion, and the others remove up to 39 or 78
@@ -122,35 +246,14 @@
         // some inserts are long enough to cross a block of the added bytes' index.
         const std::string bytes
             = step % 25 == 0 ? sampleText(random, 4500) : sampleText(random, random() % 12);
-        if (from == to && bytes.empty())
-            continue; // not an edit: nothing to undo
-        store.replace(from, to, bytes);
-        model.replace(from, to - from, bytes);
-        // One entry for each edit, so history[i] is the text after i undo steps' worth of edits
-        // and history[0] the loaded one. The loops below rely on this match between entries and
-        // steps.
-        history.push_back(model);
+        modelled.replace(from, to, bytes);
         // Comparing every line after each edit would be slow, so most steps look at every 97th
         // line; the steps with a long insertion look at all of them.
-        ASSERT_NO_FATAL_FAILURE(expectSameAs(store, model, step % 25 == 0 ? 1 : 97))
+        ASSERT_NO_FATAL_FAILURE(modelled.expectMatches(step % 25 == 0 ? 1 : 97))
             << "step " << step;
     }
-    expectLineOfEveryPosition(store, model);
-
-    for (std::size_t i = history.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(store.undo().has_value());
-        ASSERT_NO_FATAL_FAILURE(expectSameAs(store, history[i - 1], i % 25 == 0 ? 1 : 97))
-            << "undo to " << i - 1;
-    }
-    // The loop has taken back one step per edit. Anything left here would mean that an edit was
-    // recorded as more than one step.
-    EXPECT_FALSE(store.canUndo());
-    for (std::size_t i = 1; i < history.size(); ++i) {
-        ASSERT_TRUE(store.redo().has_value());
-        ASSERT_NO_FATAL_FAILURE(expectSameAs(store, history[i], i % 25 == 0 ? 1 : 97))
-            << "redo to " << i;
-    }
-    EXPECT_FALSE(store.canRedo());
+    expectLineOfEveryPosition(modelled.store(), modelled.text());
+    expectWholeHistory(modelled);
 }
 
 TEST(text_store, a_loaded_text_is_one_piece_with_its_exact_longest_line)
@@ -182,6 +285,9 @@
     EXPECT_EQ(store.bytes(), "one\r\ntwo");
     EXPECT_EQ(store.redo(), (TextRange {3, 4}));
     EXPECT_EQ(store.bytes(), "oneX\r\ntwo");
+    // The three typed characters come back together, as they went.
+    EXPECT_EQ(store.redo(), (TextRange {9, 12}));
+    EXPECT_EQ(store.bytes(), "oneX\r\ntwoabc");
 }
 
 TEST(text_store, replacing_a_selection_by_typing_undoes_in_one_step)
@@ -195,6 +301,10 @@
     EXPECT_EQ(store.bytes(), "joy world");
     EXPECT_EQ(store.undo(), (TextRange {0, 5}));
     EXPECT_EQ(store.bytes(), "hello world");
+    // Forward again the range covers what was typed, which is shorter than what it replaced.
+    EXPECT_EQ(store.redo(), (TextRange {0, 3}));
+    EXPECT_EQ(store.bytes(), "joy world");
+    EXPECT_FALSE(store.canRedo());
 }
 
 TEST(text_store, typing_after_the_group_ended_is_a_step_of_its_own)
@@ -207,6 +317,13 @@
     store.insert(3, "d", UndoGroup::Join);
     EXPECT_EQ(store.undo(), (TextRange {3, 3}));
     EXPECT_EQ(store.bytes(), "abc");
+    EXPECT_EQ(store.undo(), (TextRange {2, 2}));
+    EXPECT_EQ(store.bytes(), "ab");
+    // Redo keeps the two steps apart as well.
+    EXPECT_EQ(store.redo(), (TextRange {2, 3}));
+    EXPECT_EQ(store.bytes(), "abc");
+    EXPECT_EQ(store.redo(), (TextRange {3, 4}));
+    EXPECT_EQ(store.bytes(), "abcd");
 }
 
 TEST(text_store, an_edit_after_an_undo_drops_the_redo)
@@ -217,7 +334,13 @@
     EXPECT_TRUE(store.canRedo());
     store.insert(3, "d");
     EXPECT_FALSE(store.canRedo());
+    // Asking for a redo all the same gives no range and leaves the text alone.
+    EXPECT_FALSE(store.redo().has_value());
     EXPECT_EQ(store.bytes(), "abcd");
+    // The insertion is the only step now: the erasure that was undone is not below it.
+    EXPECT_EQ(store.undo(), (TextRange {3, 3}));
+    EXPECT_EQ(store.bytes(), "abc");
+    EXPECT_FALSE(store.canUndo());
 }
 
 TEST(text_store, keeps_the_last_ten_thousand_steps)
@@ -240,6 +363,54 @@
         ++redone;
     EXPECT_EQ(redone, dirpad::editor::UndoHistory::kMaxSteps);
     EXPECT_EQ(store.bytes(), std::string(steps, 'x'));
+}
+
+// Undo and redo in short runs between edits of every kind, so that edits are recorded on top of a
+// history that was partly taken back. A snapshot is held meanwhile and pasted now and then, also
+// when the text it was taken of has been undone.
+TEST(text_store, undo_and_redo_between_edits_match_a_string_model)
+{
+    std::mt19937 random(20261218);
+    ModelledStore modelled(sampleText(random, 9000));
+    std::string clipped = modelled.text().substr(0, 100);
+    TextSnapshot clip = modelled.store().snapshot(0, clipped.size());
+    for (int step = 0; step < 400; ++step) {
+        const TextPos size = modelled.text().size();
+        const TextPos from = random() % (size + 1);
+        const TextPos to = std::min<TextPos>(size, from + random() % 40 * (step % 2));
+        switch (random() % 8) {
+        case 0:
+            // A run may be longer than the history; the model then expects no range.
+            for (auto left = 1 + random() % 4; left > 0; --left) {
+                ASSERT_NO_FATAL_FAILURE(modelled.undo()) << "step " << step;
+            }
+            break;
+        case 1:
+        case 2:
+            for (auto left = 1 + random() % 4; left > 0; --left) {
+                ASSERT_NO_FATAL_FAILURE(modelled.redo()) << "step " << step;
+            }
+            break;
+        case 3:
+            clipped = modelled.text().substr(from, 2000);
+            clip = modelled.store().snapshot(from, from + clipped.size());
+            break;
+        case 4:
+            modelled.paste(from, to, clip, clipped);
+            break;
+        case 5:
+            modelled.type(from, to, std::string("typing").substr(0, 1 + random() % 6));
+            break;
+        default:
+            modelled.replace(from, to, sampleText(random, random() % 12));
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(modelled.expectMatches(step % 25 == 0 ? 1 : 97))
+            << "step " << step;
+        ASSERT_EQ(clip.bytes(), clipped) << "step " << step;
+    }
+    expectLineOfEveryPosition(modelled.store(), modelled.text());
+    expectWholeHistory(modelled);
 }
 
 TEST(text_store, an_empty_text_has_one_empty_line)
@@ -322,10 +493,9 @@
 TEST(text_store, pasted_snapshots_match_a_string_model_and_outlive_their_store)
 {
     std::mt19937 random(20261217);
-    std::string model = sampleText(random, 9000);
-    TextStore store {std::string_view(model)};
-    std::vector<std::string> history {model};
+    ModelledStore modelled(sampleText(random, 9000));
     for (int step = 0; step < 200; ++step) {
+        const std::string model = modelled.text(); // as it is before this step
         const TextPos from = random() % (model.size() + 1);
         const TextPos to = std::min<TextPos>(model.size(), from + random() % 30 * (step % 2));
         std::string expected;
@@ -348,34 +518,19 @@
         } else {
             const TextPos a = random() % (model.size() + 1);
             const TextPos b = std::min<TextPos>(model.size(), a + random() % 5000);
-            copied = store.snapshot(a, b);
+            copied = modelled.store().snapshot(a, b);
             expected = model.substr(a, b - a);
             // An edit of the store after the snapshot leaves the snapshot as it was.
-            store.insert(model.size(), "tail");
-            model += "tail";
-            history.push_back(model);
+            modelled.replace(model.size(), model.size(), "tail");
         }
         ASSERT_EQ(copied.size(), expected.size());
         ASSERT_EQ(copied.bytes(), expected) << "step " << step;
-        if (from == to && copied.empty())
-            continue;
-        store.replace(from, to, copied);
-        model.replace(from, to - from, expected);
-        history.push_back(model);
-        ASSERT_NO_FATAL_FAILURE(expectSameAs(store, model, step % 20 == 0 ? 1 : 89))
+        modelled.paste(from, to, copied, expected);
+        ASSERT_NO_FATAL_FAILURE(modelled.expectMatches(step % 20 == 0 ? 1 : 89))
             << "step " << step;
     }
-    expectLineOfEveryPosition(store, model);
-    for (std::size_t i = history.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(store.undo().has_value());
-        ASSERT_NO_FATAL_FAILURE(expectSameAs(store, history[i - 1], 97)) << "undo to " << i - 1;
-    }
-    // Only the presence of each redo step is checked here; the comparison after the loop shows
-    // that together they lead back to the final text.
-    for (std::size_t i = 1; i < history.size(); ++i) {
-        ASSERT_TRUE(store.redo().has_value());
-    }
-    expectSameAs(store, model);
+    expectLineOfEveryPosition(modelled.store(), modelled.text());
+    expectWholeHistory(modelled);
 }
 
 // A sealed snapshot is read on another thread while the store goes on: the typed bytes it holds
